The store error page test only checks the message shown after the restore button is tapped, so a restore that reports success without bringing back the saved values would pass. The test should prove that a restart afterwards finds the backup's values and not the newer ones.

Today the test stores `money` as 1, flushes, calls `backupEXE()` and stops. The database and its backup therefore hold the same value when the fault is injected. After the tap on the button, the only check is that `messageHtml()` reports a successful recovery. If the restore printed that text and copied nothing, the test would still pass. Reading `money` back would not help either, because it would be 1 whether or not the backup was copied.

The two files have to differ before the restore can be observed. I write again after the backup: `money` becomes 2, and a new key `item` is added. The changed value shows that old contents come back, and the extra key shows that the whole database is replaced and not merely merged with the backup's rows. Right after `stop()`, I compare the files through `rawRow`: `money` must differ between them, and `item` must have no row in the backup. Without that precondition, a backup refreshed by the second flush or by closing the store would only show up later as a confusing failure. For `money` I compare the two rows with each other, which avoids tying this test to the stored text format.

After the success message I call `start()` again, because the message itself asks the player to restart the application. The new store goes through the normal open and load, so the check covers what the player would get, where a raw row would only show what is in the file. With a working restore, `money` reads 1 and `item` is absent. With one that only prints the message, `money` would read 2 and `item` would be present. I also expect `pageShown()` to be false, since a recovered database should open without another error page.

The open fault must be gone before this restart. The test lifts it after the failed open, so it should not affect the last `start()`. That call replaces the store and the layer, so I read the values through the reference it returns and not through `so`. `setAges` still runs after the extra flush, so the dates that lead to this page stay as they are, and the final `stop()` now closes the restarted store.

@@ -31,7 +31,14 @@
   so.flush();
   // The button needs a backup to restore from, so one is made while the store still works.
   so.backupEXE();
+  // Saved after the backup: a restore has to take both of these back.
+  so.data.set("money", Value(2));
+  so.data.set("item", Value("sword"));
+  so.flush();
   stop();
+  // The two files differ, so the restart at the end can tell which of them it reads.
+  EXPECT_NE(rawRow("money"), rawRow("money", backupPath()));
+  EXPECT_EQ(rawRow("item", backupPath()).first, "<none>");
   // The database is dated later than the backup.
   setAges(2'000'000'000'000, 1'767'225'600'000);
   SqlFaults::failOpen("/ruvoDB.db", SQLITE_CANTOPEN, -1, SqlFaults::OpenKind::ReadOnly);
@@ -75,6 +82,13 @@
   stage->pointerDown(bx, by);
   stage->pointerUp(bx, by);
   EXPECT_EQ(page->messageHtml(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
+
+  // The restart the message asks for: the store opens without a page and holds what the backup
+  // held, not what was saved after it.
+  MySqlLite& restored = start();
+  EXPECT_FALSE(layer->pageShown());
+  EXPECT_EQ(restored.data.get("money").toInt(), 1);
+  EXPECT_FALSE(restored.data.has("item"));
   stop();
 }
 
